The tests check that CommandFile::readFile reports an error for a path that does not exist, but nothing checks that a regular file on disk is loaded. A readFile that refused every path would pass. Please cover successful loading by path: ordinary content with a skipped line and raw bytes, an empty file, and a file beyond the 5000-line limit. Loading by path should give the documented lines without an error.

The block-reading test compares CommandFile::read on a QBuffer with CommandFile::parse on the same bytes. It then calls readFile once, with a path under /nonexistent, and expects an error. That single call says nothing about a path that works. If readFile returned an error for every path, this check would still hold, and so would the QBuffer comparison, because it never goes through a path. Opening a file by its path is a step of its own: it decides whether the file is acceptable, picks the open mode and hands the result on, so it can go wrong while read and parse stay correct.

I want a test that writes real files into a QTemporaryDir and loads them with readFile. One alternative is to compare the result with parse, as the QBuffer test does, but then a mistake shared by both functions would go unnoticed. I therefore spell out the expected lines. The header gives the rules they follow from: LF or CR LF ends a line, a lone CR belongs to the line, a line of MaxLineLength characters or more is skipped, and only the first MaxLines lines are read.

The first case holds AT with CR LF, an empty line ended by a bare LF, 255 bytes of s with CR LF, and a last line of A, CR, B and the byte 0xFF without a line break. The expected result is three lines: AT, the empty line, and the last one with its CR and 0xFF intact. The lone CR matters here because a QFile opened in text mode drops carriage returns while reading, and that would turn the last line into A, B and 0xFF. An in-memory parse cannot reveal such a mistake. Today no line of this test asks readFile for any of this content; with the new test, a wrong open mode or a needless refusal fails by case name.

The empty file is worth its own case because zero bytes read must not be confused with a failed read: the expected result is no lines, no error and largeFile false. The long case has 6000 lines of 98 characters plus CR LF, which is 600000 bytes, so it spans several 64 KB blocks. Each line is its number padded with zeros, so a lost, repeated or reordered line shows up in the comparison. The expected result is the first 5000 lines with largeFile set. The file stays below MaxBytes, which is 5000 times 257, or 1285000 bytes, so the line limit ends the read and not the byte limit.

All cases share one path. Opening a QFile with WriteOnly truncates it, so nothing from an earlier case survives, and the file is closed before readFile runs so that the data is flushed. The test uses QFile directly, so it needs that header. The existing check for the missing path stays as it is.

@@ -9,6 +9,7 @@
 #include "core/CommandFileSequence.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -86,6 +87,43 @@
     EXPECT_EQ(content.lines, CommandFile::parse(file).lines);
 
     EXPECT_FALSE(CommandFile::readFile("/nonexistent/dir/cmds.txt").error.isEmpty());
+}
+
+TEST(CommandFile, RegularFileIsLoadedFromItsPath) {
+    // Numbered lines of 98 bytes, so the long file spans several blocks and stays under MaxBytes.
+    QByteArray longFile;
+    Lines firstLines;
+    for (int i = 1; i <= 6000; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(98, '0');
+        longFile += line + "\r\n";
+        if (i <= CommandFile::MaxLines)
+            firstLines.append(line);
+    }
+    struct Case {
+        const char* name;
+        QByteArray file;
+        Lines lines;
+        bool large;
+    };
+    const Case cases[] = {
+        {"skipped line and raw bytes", "AT\r\n\n" + QByteArray(255, 's') + "\r\nA\rB\xFF",
+         {"AT", "", "A\rB\xFF"}, false},
+        {"empty file", "", {}, false},
+        {"6000 lines", longFile, firstLines, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cmds.txt"));
+    for (const Case& c : cases) {
+        QFile file(path);
+        // WriteOnly truncates what the case before left.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.file), c.file.size()) << c.name;
+        file.close();
+        const auto content = CommandFile::readFile(path);
+        EXPECT_TRUE(content.error.isEmpty()) << c.name << ": " << content.error.toStdString();
+        EXPECT_EQ(content.lines, c.lines) << c.name;
+        EXPECT_EQ(content.largeFile, c.large) << c.name;
+    }
 }
 
 namespace {
